The week log for the benchmark shows a kettle that no real controller would produce. While a rest is held, the heater comes on for a single line and goes off again, and heating never brings the reading up to the set temperature. After a large drop of the set temperature, cooling stops 10 K too high and the kettle only drifts down from there. Heater and cooling should each run on until the set temperature is reached, so that the log holds realistic switching phases. Number of lines, timestamps, alarm pattern and the schedule itself stay as they are.

Step decides heater and cooling from the current reading and the set temperature alone. The heater is on exactly when ActualTemperature is below set - kHysteresis, and the cooling is on exactly when it is above set + 10. Despite its name, kHysteresis is therefore no hysteresis, only a shift of the single switching point by 0.5 K. As soon as one heating line lifts the reading over that point, the heater goes off. One line adds 0.12 K, so heating alone always ends below set - 0.38, short of the set temperature.

With a set temperature of 63 and a reading of 62.49, the present lines switch the heater on and the next reading is 62.61. The heater is then off for four lines at 0.03 K each, which brings the reading back to 62.49, and the cycle starts again. That is one heating line in every five, and because the stirrer copies the heater, it flickers in the same way. For a benchmark log this matters: anything that works with switching phases gets far more and far shorter ones than a brew would give it.

The cooling has the same cause but a different effect. With a set temperature of 45 and a reading of 56, the cooling runs for nine lines at 0.12 K, down to 54.92, and then stops because the reading is no longer above 55. From there the kettle loses only 0.03 K per line, so it needs well over three hundred further lines to get near 45. If the schedule moves on before that, which is probable with steps counted in quarters of an hour, the lower set temperature is never reached.

The remedy is two switching points per output, with the state kept between them. The heater comes on below set - kHysteresis and stays on while the reading is below set. The cooling comes on above set + 10 and stays on while the reading is above set. In the first example the heater now runs for five lines, from 62.49 to 63.09, and then rests for twenty lines until the reading is 62.49 again. In the second example the cooling runs for 92 lines and ends at 44.96, after which the heater holds the rest in the usual way.

A larger kHysteresis would not help, because a single point chatters wherever it lies. The memory that is needed already exists: the outputs in BrewState still hold what the line before set. BrewLogWriter takes the state as const, so logging does not change them, and separate flags would only duplicate them. I do turn the free function into a small Kettle class, because the unrounded temperature, the starting reading and the brew belong together now that a step depends on the one before. Write then no longer has to set the reading and carry a loose long double beside it.

Some cases need care. On the first line all outputs are 0, so the heater uses its lower point, as it does today. When the set temperature drops while the heater is on, the reading lies above the new value and the heater goes off on that line. When it rises above the reading during cooling, the cooling goes off in the same way. Both outputs can never be on together, since one needs a reading below the set temperature and the other a reading above it. The thresholds are compared with the rounded reading, as before, so the drift of the long double sum stays out of the decision.

The written log does change in its temperatures and in its heater, stirrer and cooling states, so timings taken on an older file should be measured again. The loop, the clock and the alarm condition remain the same. A test should pin down that a heating phase, once begun, lasts until the reading is at or above the set temperature, that cooling ends only at or below it, and that heater and cooling are never on in the same line. Whether any existing check compares exact contents of this log still has to be looked at.

@@ -20,7 +20,10 @@
 constexpr long double kHeatingStep = 0.12L;
 constexpr long double kCoolingStep = 0.03L;
 constexpr long double kStartTemperature = 18;
+// The heater comes on this many K below the set temperature, the cooling this
+// many K above it; each then stays on until the set temperature is reached.
 constexpr long double kHysteresis = 0.5L;
+constexpr long double kCoolingMargin = 10;
 // Every so many lines the alarm sounds for a few lines.
 constexpr int kAlarmEvery = 997;
 constexpr int kAlarmLines = 6;
@@ -28,19 +31,32 @@
 // The sensor reads in hundredths of a kelvin.
 constexpr long double kReadingsPerKelvin = 100;
 
-// One line's step of the simulated kettle at the temperature kettle: heater
-// on below the set temperature, the stirrer with it, cooling on far above it.
-void Step(BrewState& brew, long double& kettle, int line) {
-    brew.SetTemperature = kSchedule[static_cast<std::size_t>(line / kQuarterLines) % kSchedule.size()];
-    const long double set = brew.SetTemperature;
-    brew.Output(OutputChannel::Heater) = brew.ActualTemperature < set - kHysteresis ? 1 : 0;
-    brew.Output(OutputChannel::Stirrer) = brew.Output(OutputChannel::Heater);
-    brew.Output(OutputChannel::Cooling) = brew.ActualTemperature > set + 10 ? 1 : 0;
-    brew.Output(OutputChannel::Alarm) = line % kAlarmEvery < kAlarmLines ? 1 : 0;
-    const long double cooling = brew.Output(OutputChannel::Cooling) != 0 ? 4 * kCoolingStep : kCoolingStep;
-    kettle += brew.Output(OutputChannel::Heater) != 0 ? kHeatingStep : -cooling;
-    brew.ActualTemperature = std::round(kettle * kReadingsPerKelvin) / kReadingsPerKelvin;
-}
+// The simulated kettle. Heater and cooling have two switching points each;
+// between them they stay as the line before left them in the brew.
+class Kettle {
+public:
+    explicit Kettle(BrewState& brew) : brew_(brew) { brew_.ActualTemperature = temperature_; }
+
+    // One line's step: the outputs follow the last reading, the stirrer runs
+    // with the heater, and the kettle then warms up or loses heat.
+    void Step(int line) {
+        brew_.SetTemperature = kSchedule[static_cast<std::size_t>(line / kQuarterLines) % kSchedule.size()];
+        const long double set = brew_.SetTemperature;
+        int& heater = brew_.Output(OutputChannel::Heater);
+        int& cooling = brew_.Output(OutputChannel::Cooling);
+        heater = brew_.ActualTemperature < (heater != 0 ? set : set - kHysteresis) ? 1 : 0;
+        cooling = brew_.ActualTemperature > (cooling != 0 ? set : set + kCoolingMargin) ? 1 : 0;
+        brew_.Output(OutputChannel::Stirrer) = heater;
+        brew_.Output(OutputChannel::Alarm) = line % kAlarmEvery < kAlarmLines ? 1 : 0;
+        const long double loss = cooling != 0 ? 4 * kCoolingStep : kCoolingStep;
+        temperature_ += heater != 0 ? kHeatingStep : -loss;
+        brew_.ActualTemperature = std::round(temperature_ * kReadingsPerKelvin) / kReadingsPerKelvin;
+    }
+
+private:
+    BrewState& brew_;
+    long double temperature_ = kStartTemperature; // not rounded, °C
+};
 
 } // namespace
 
@@ -51,11 +67,10 @@
     }
     VirtualClock clock(DateTime::FromCivil(2026, 1, 28, 6, 0, 0));
     BrewState brew;
-    brew.ActualTemperature = kStartTemperature;
-    long double kettle = kStartTemperature;
+    Kettle kettle(brew);
     BrewLogWriter writer(log, brew, clock);
     for (int line = 0; line < kLines; ++line) {
-        Step(brew, kettle, line);
+        kettle.Step(line);
         writer.AppendBrewLogRecord();
         clock.Advance(kLineMs);
     }
